GetPretransformScale hands out the factors for rescaling pretransformed points, so that a caller with many points asks once. The display tests check the rescaled points but not those factors, so swapped or wrong factors could go unnoticed. Cover the factors for turned and unturned frames, check that they agree with the point conversion, and cover both for a screen without a size.

CDisplayBase offers two routes to the same rescaling. ConvertPretransformedPoint converts one point, and GetPretransformScale returns the per-axis factors for a caller that converts many points at once. The existing checks use the first route: with the native orientation, the point (7, 9) comes back as (7, 9). The check for a screen without a size goes through ConvertInputPoint alone. If the factors were computed separately and came out swapped, these checks would still pass, while a caller that multiplies by the factors itself would place its points wrongly.

I want the factors stated as literal values and also compared with the conversion. Comparing the two routes alone would not be enough, because a mistake shared by both would cancel out. Checking the factors alone would leave room for the two to drift apart. A table of screens suits this, with one fresh CDisplay per row, so no orientation carries over from the row before. SetOrientation is called explicitly in each row, because the constructor starts in landscape and some rows need portrait.

For a turned frame the factors are width over height along x and height over width along y. A 320 x 480 phone drawn in landscape therefore gives (2/3, 1.5), and (7, 9) becomes about (4.667, 13.5). At render factor 2 the frame is 640 x 960 and the factors are the same, which shows that the density cancels out. A 480 x 320 window drawn in portrait is turned the other way round and gives (1.5, 2/3). That row matters because it catches an implementation that assumes the native frame is always the tall one. With the native orientation the factors are (1, 1) and (7, 9) stays (7, 9). The tablet row, described as 768 x 1024 points, also expects (1, 1), since the display swaps its width and height and the frame is landscape already.

The screen without a size is the edge case where a ratio would divide zero by zero. The existing test there shows that ConvertInputPoint returns (3, 4) unchanged. GetPretransformScale documents (1, 1) for that screen, so ConvertPretransformedPoint has to return (3, 4) too. I put both checks in that test, because its display is still in landscape and would otherwise count as turned. The factors are compared exactly there, as no arithmetic should have touched them.

In the table I use EXPECT_FLOAT_EQ, because 2/3 has no exact float value and the conversion may multiply and divide in a different order than the expected value does. I leave out eOrientationNone: the contract speaks of a frame that is turned or not, and a display without an orientation is a separate question for these factors. No production code has to change, since the checks only record what the display already promises.

@@ -165,6 +165,40 @@
     EXPECT_FLOAT_EQ(p.y, 9.0f);
 }
 
+// A caller with many points takes the factors once and multiplies by itself,
+// so they must be the ones the conversion of a single point uses.
+TEST_F(DisplayMath, PretransformScaleAgreesWithThePointConversion)
+{
+    const float third2 = 2.0f / 3.0f;
+    const struct {
+        const char* name;
+        int w, h;
+        float factor;
+        bool tablet;
+        IDisplay::EOrientation orientation;
+        // Width / height along x and height / width along y where the frame is turned, else 1.
+        TPoint scale;
+    } cases[] = {
+        {"turned phone", 320, 480, 1.0f, false, IDisplay::eLandscape, {third2, 1.5f}},
+        {"turned double-density phone", 320, 480, 2.0f, false, IDisplay::eLandscape, {third2, 1.5f}},
+        {"landscape window drawn portrait", 480, 320, 1.0f, false, IDisplay::ePortrait, {1.5f, third2}},
+        {"phone in its native orientation", 320, 480, 1.0f, false, IDisplay::ePortrait, {1, 1}},
+        {"tablet, landscape already", 768, 1024, 1.0f, true, IDisplay::eLandscape, {1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Screen(c.w, c.h, c.factor, c.tablet, true);
+        CDisplay display;
+        display.SetOrientation(c.orientation);
+        const GVec2<float> scale = display.GetPretransformScale();
+        EXPECT_FLOAT_EQ(scale.x, c.scale.x);
+        EXPECT_FLOAT_EQ(scale.y, c.scale.y);
+        const GVec2<float> p = display.ConvertPretransformedPoint(GVec2<float>(7, 9));
+        EXPECT_FLOAT_EQ(p.x, 7 * scale.x);
+        EXPECT_FLOAT_EQ(p.y, 9 * scale.y);
+    }
+}
+
 TEST_F(DisplayMath, ScreenWithoutSizeLeavesPointsAlone)
 {
     Screen(0, 0, 1.0f, false, false);
@@ -174,6 +208,13 @@
     const GVec2<float> p = display.ConvertInputPoint(GVec2<float>(3, 4));
     EXPECT_FLOAT_EQ(p.x, 3.0f);
     EXPECT_FLOAT_EQ(p.y, 4.0f);
+    // Rescaling would divide zero by zero here, so its factors are 1 and the point stays too.
+    const GVec2<float> scale = display.GetPretransformScale();
+    EXPECT_EQ(scale.x, 1.0f);
+    EXPECT_EQ(scale.y, 1.0f);
+    const GVec2<float> q = display.ConvertPretransformedPoint(GVec2<float>(3, 4));
+    EXPECT_FLOAT_EQ(q.x, 3.0f);
+    EXPECT_FLOAT_EQ(q.y, 4.0f);
 }
 
 TEST_F(DisplayMath, OneVideoModeOfTheScreenSize)
